The path_text tables leave parts of the documented behaviour unchecked. White space outside ASCII has no trimming case. Trimming, the leading "./" strip, the late backslash conversion and the lone-dot rule are tested only in combination with other steps, so a fault in one can be masked by another. Nothing checks that source_root_prefix returns a view into its entry, and the join and root tables lack several boundary inputs, such as a base of "/" or an absolute path after a source root. Please cover these cases, without weakening any existing check, so that a regression points at the step that broke.

The tables work by feeding one input through one function and comparing the exact text. That is the right shape for these functions, because their whole contract is about which characters survive. What matters is whether the rows separate the documented rule from a nearby wrong one, and in several places they do not yet do so.

The clearest gap is in normalise_path_text. Its header documents trim_white_space as removing Unicode white space at both ends, yet the blanks in the tables are plain spaces and a tab. A trim that knows only ASCII would satisfy those rows. I want one row with U+00A0 in front of "src" and U+3000 behind it, expecting "src". I also want a row where the text consists only of U+00A0 and becomes empty.

Trimming UTF-8 from the right has its own trap. U+00E0 is encoded as the bytes C3 A0, and A0 is also the last byte of U+00A0. A trim that removes single bytes could cut the letter in half. The input "\xc3\xa0 " must therefore give "\xc3\xa0", with only the space gone. I write these texts as byte escapes rather than as \u escapes, so that the bytes do not depend on the compiler's execution character set.

The second gap is isolation. When a form combines steps, a later step can hide what an earlier one did wrong. For example, if strip_dot_slash also removed a trailing '/', a form that strips trailing slashes anyway would still give the expected text. A separate test in which each form sets one field removes that cover. With strip_dot_slash alone, "./a/" must give "a/", so the trailing slash has to remain.

The same test can fix what each step must leave alone. The leading "./" strip must not touch "../a", ".a", "a/./b" or ".\a", and a text that starts with a blank does not start with "./". Likewise dot_is_empty must clear "." but keep "./", "..", " . " and "a/.". These are the inputs that a loose condition, such as a test for the first or last character only, would get wrong.

I considered adding these rows to the existing NormalisePathText table instead. Its comment says that it holds the forms the callers use, and single-step forms for trimming or the dot rule are not there for that reason. A separate test keeps that comment true. The early backslash conversion and the trailing-slash strip already stand alone in the next test as slashes and hint_root, so I say so in the comment and do not repeat them.

The combined forms still deserve some more rows, because only they can show order. With root, "src /" must give "src ": the text does not end in a blank when trimming runs, and the blank that the slash strip exposes is not trimmed afterwards. With user_path, "./ src" gives " src" for the same reason at the front. An implementation that trimmed last, or trimmed twice, would fail both rows.

For user_path, "src\/" is a useful mixed ending. The trailing '/' is stripped first, which leaves "src\", and the late conversion then gives "src/". If the conversion ran first, both separators would go and the result would be "src". The neighbouring row ".\src" shows the late conversion at the front of a text, so this row complements it at the end.

In source_root_prefix the gap is of another kind. The present loop compares only characters, so for the entry "src/" any string_view that reads "src" passes, including one into some other buffer. The header promises a view into the entry, and a caller may rely on that for lifetime. The new loop keeps the text comparison and also compares prefix.data() with c.entry.data(). Only trailing characters are ever removed, so the two pointers must be equal.

I make that pointer check only for a non-empty prefix. An implementation may well return a default-constructed string_view when nothing is left, and an empty view has no character whose address matters. Demanding a particular pointer there would test a detail that no caller can sensibly use. The new rows for this function also include "././", which must become "./.", because only a remainder of exactly "." is treated as empty.

The join table gets "/" and "/proj//" as bases. The first must give "/src/a.py" without a doubled separator, and the second keeps its double slash because nothing is normalised. A base of "proj\" still receives a '/', since '\' does not count as a separator there. For root_relative_to_project, the root "src" with the path "/a.py" gives "src//a.py". This is where it differs from join_path, which would let the absolute path replace the base, so building one function on the other would now fail a row.

All of this stays inside the tests, and the expected values follow from the rules documented for the functions, so no production code has to move. The existing rows and their expected texts stay, and the failure messages keep naming the form and the input. The one point that I would confirm by running the tests is the white space set of the trim. I chose U+00A0 and U+3000 because both carry the Unicode White_Space property without dispute, and I leave out characters whose status has changed between Unicode versions.

@@ -23,6 +23,12 @@
       {"/proj", "/abs/a.py", "/abs/a.py"},  // an absolute path replaces the base
       {"/proj", "./src", "/proj/./src"},    // nothing is normalised
       {"/proj", "", "/proj/"},
+      {"/proj/", "", "/proj/"},
+      {"", "", ""},
+      {"/", "src/a.py", "/src/a.py"},
+      {"/proj//", "src/a.py", "/proj//src/a.py"},
+      {"/proj", "../a.py", "/proj/../a.py"},
+      {"proj\\", "src/a.py", "proj\\/src/a.py"},  // a '\' does not count as the separator
   };
   // {"/proj", ""} gives "/proj/" because only the base's last byte decides the separator, even
   // when the path is empty.
@@ -46,10 +52,24 @@
                            // separators go
       {"a\\b", "a\\b"},    // an inner '\' stays as written
       {"..", ".."},
+      {"../", ".."},
+      {".\\", ""},
+      {"\\", ""},
+      {"/abs/src/", "/abs/src"},
+      {"src/.", "src/."},
+      {"././", "./."},      // not exactly "."
+      {"src/ ", "src/ "},  // the '/' is not trailing
   };
   // "/" loses its only byte as a trailing separator and becomes empty. "." is checked only after
   // the separators go, so "./" also becomes empty while "./src" keeps its dot.
-  for (const Case& c : cases) EXPECT_EQ(source_root_prefix(c.entry), c.want) << c.entry;
+  for (const Case& c : cases) {
+    const std::string_view prefix = source_root_prefix(c.entry);
+    EXPECT_EQ(prefix, c.want) << c.entry;
+    // The result is a view into the entry, not into some other text that reads the same.
+    if (!prefix.empty()) {
+      EXPECT_EQ(prefix.data(), c.entry.data()) << c.entry;
+    }
+  }
 }
 
 TEST(PathText, RootRelativeToProject) {
@@ -60,10 +80,55 @@
       {"src\\", "a.py", "src\\/a.py"},  // only '/' goes
       {".", "a.py", "./a.py"},         {"./src/", "a.py", "./src/a.py"},
       {"", "a.py", "/a.py"},
+      {"/", "a.py", "/a.py"},
+      {"src/\\/", "a.py", "src/\\/a.py"},  // the '\' ends the strip
+      {"src/ ", "a.py", "src/ /a.py"},
+      {"src", "", "src/"},
+      {"src", "/a.py", "src//a.py"},  // unlike join_path, the root stays
   };
   // An empty root still gets its '/', as {"", "a.py"} giving "/a.py" pins down.
   for (const Case& c : cases)
     EXPECT_EQ(root_relative_to_project(c.root, c.path), c.want) << c.root << " + " << c.path;
+}
+
+// One step at a time, so that no other step can hide what it does wrong. ToSlashFirst and
+// strip_trailing_slashes stand alone in the next test, as `slashes` and `hint_root`.
+TEST(PathText, NormalisePathTextSingleSteps) {
+  const PathTextForm trim{.trim_white_space = true};
+  const PathTextForm slash_last{.backslashes = Backslashes::ToSlashLast};
+  const PathTextForm dot_slash{.strip_dot_slash = true};
+  const PathTextForm dot_empty{.dot_is_empty = true};
+  struct Case {
+    const char* form_name;
+    const PathTextForm& form;
+    std::string_view text, want;
+  } cases[] = {
+      {"trim", trim, " \t./a\\b/ \n", "./a\\b/"},
+      {"trim", trim, "a b", "a b"},
+      // U+00A0 and U+3000 are white space too.
+      {"trim", trim, "\xc2\xa0src\xe3\x80\x80", "src"},
+      {"trim", trim, "\xc2\xa0", ""},
+      // U+00E0 ends in the same byte as U+00A0 and must stay whole.
+      {"trim", trim, "\xc3\xa0 ", "\xc3\xa0"},
+      {"slash_last", slash_last, ".\\a\\\\b\\", "./a//b/"},
+      {"slash_last", slash_last, " a/b/ ", " a/b/ "},
+      {"dot_slash", dot_slash, "./a/", "a/"},
+      {"dot_slash", dot_slash, "./", ""},
+      {"dot_slash", dot_slash, "../a", "../a"},
+      {"dot_slash", dot_slash, ".a", ".a"},
+      {"dot_slash", dot_slash, "a/./b", "a/./b"},
+      {"dot_slash", dot_slash, " ./a", " ./a"},
+      {"dot_slash", dot_slash, ".\\a", ".\\a"},
+      {"dot_empty", dot_empty, ".", ""},
+      {"dot_empty", dot_empty, "./", "./"},
+      {"dot_empty", dot_empty, "..", ".."},
+      {"dot_empty", dot_empty, " . ", " . "},
+      {"dot_empty", dot_empty, "a/.", "a/."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalise_path_text(c.text, c.form), c.want)
+        << c.form_name << " alone: '" << c.text << "'";
+  }
 }
 
 // The forms the callers use, on the inputs where they part ways: blanks, a
@@ -100,6 +165,9 @@
       {"root", root, " ./ ", ""},
       {"root", root, "./src", "./src"},
       {"root", root, "\t", ""},
+      {"root", root, " .\\ ", ""},
+      {"root", root, "..", ".."},
+      {"root", root, "src /", "src "},  // trimming does not run again after the strip
       {"ignore_dir", ignore_dir, ".\\pkg\\", "pkg"},
       {"ignore_dir", ignore_dir, "././pkg", "./pkg"},  // "./" goes once
       {"ignore_dir", ignore_dir, " pkg/", " pkg"},     // blanks stay
@@ -108,6 +176,10 @@
       {"user_path", user_path, " ./src/pkg/ ", "src/pkg"},
       {"user_path", user_path, "src\\pkg\\", "src/pkg/"},  // a trailing '\' survives as '/'
       {"user_path", user_path, ".\\src", "./src"},         // ".\" is not a "./"
+      {"user_path", user_path, "src\\/", "src/"},          // only the '/' is stripped
+      {"user_path", user_path, "./ src", " src"},          // the blank was not at the end
+      {"user_path", user_path, ".//", ""},
+      {"user_path", user_path, "././", "."},
       {"hint_root", hint_root, "src\\/", "src\\"},
       {"hint_root", hint_root, "///", ""},
   };
